The drag tests barely check mouse moves made outside a drag. The move sent after the release never passes over the window, and the parent is checked for only one of two moves made without a press. Moves over an undragged window should be verified to leave it in place and reach its parent.

After the release, the bounds test sends a single move to (100, 100) and expects the window to stay at (0, 120) in its parent. The other test shows that screen (60, 70) is (50, 60) for the parent, so the parent's corner is at (10, 10) and the window's top edge is at screen y 130. The pointer at y 100 is therefore above the window. The window is no longer a mouse listener either, so its OnMouseMove is probably not called at all, and the two placement checks would hold even if that handler still moved a released window.

A second move to (100, 150) closes this gap. It is 90 pixels right of the window's left edge and 20 below its top edge, which should be well inside, since the window is probably 240 by 80. A handler that ignored the end of the drag would pull the left edge away from 0, so the placement check gains real force. I keep the move to (100, 100), because a pointer beside the window is still a valid case, and I check the placement after each of the two moves. The parent must also record "parent:MouseMove 90,140" once, which shows that the released window does not consume the move.

The test without a press has a related weakness. Its comment says that the parent saw the moves, but only the second one, logged as 50,60, is counted. If the window swallowed the first move at (40, 50), the test would still pass. I count "parent:MouseMove 30,40" as well. The placement and IsDragging are also checked only after both moves, so I check them after each one, and a wrong reaction to the first move cannot be hidden by the second.

I considered asserting only IsDragging and IsMouseListener after the release, but those report state and say nothing about what the handler does with a move. TestWindow already logs each move it receives in its own coordinates, so Count is enough and the fixture needs nothing new. The expectations follow from TWindow handing an unconsumed event on to the parent, which the existing 50,60 check already relies on.

@@ -69,9 +69,14 @@
         Send(kEventMouseUp, 300, 5);
         EXPECT_FALSE(title->IsDragging());
         EXPECT_FALSE(TWindowManager::GetInstance()->IsMouseListener(title));
-        Send(kEventMouseMove, 100, 100);
-        EXPECT_EQ(Place(title).x, 0);
-        EXPECT_EQ(Place(title).y, 120);
+        // Later moves leave it there, both above the window and over it.
+        for (const TPoint pointer : {TPoint{100, 100}, TPoint{100, 150}}) {
+            Send(kEventMouseMove, pointer.x, pointer.y);
+            EXPECT_EQ(Place(title).x, 0);
+            EXPECT_EQ(Place(title).y, 120);
+        }
+        // The released window passes the move over it on to the parent.
+        EXPECT_EQ(Count("parent:MouseMove 90,140"), 1);
     });
 }
 
@@ -108,12 +113,14 @@
 {
     RunDrag([&](TDraggableWindow* title) {
         title->SetBounds(0, 0, 300, 200);
-        Send(kEventMouseMove, 40, 50);
-        Send(kEventMouseMove, 60, 70);
-        EXPECT_EQ(Place(title).x, 20);
-        EXPECT_EQ(Place(title).y, 30);
-        EXPECT_FALSE(title->IsDragging());
+        for (const TPoint pointer : {TPoint{40, 50}, TPoint{60, 70}}) {
+            Send(kEventMouseMove, pointer.x, pointer.y);
+            EXPECT_EQ(Place(title).x, 20);
+            EXPECT_EQ(Place(title).y, 30);
+            EXPECT_FALSE(title->IsDragging());
+        }
         // The parent, behind it, saw the moves the window left alone.
+        EXPECT_EQ(Count("parent:MouseMove 30,40"), 1);
         EXPECT_EQ(Count("parent:MouseMove 50,60"), 1);
     });
 }
